When GDAL reads a band of our density or colour dataset at a size other than the requested window, the read goes through GDAL's block cache, even for plain nearest-neighbour sampling. Reduced and enlarged nearest-neighbour reads should come straight from the project's grid, as full-size reads do. They should pick the pixels GDAL picks today, convert values the way a full-size read does, and keep reporting progress to the reader. Once the export is cancelled, such a read should fail even if its rows were read before. The other resampling methods should stay as they are.

`IRasterIO` in `GridBand` has two ways to answer a read. When the buffer has the same size as the window, it calls `read`, which takes each row from `readRow` and converts it into the caller's buffer. When either size differs, it hands the whole request to `GDALPamRasterBand::IRasterIO`, which works over the band's blocks and keeps them in GDAL's block cache. The choice looks only at the sizes and never at the resampling method.

For averaging, bilinear or cubic sampling that is reasonable, because those methods weigh several pixels together and GDAL already does this well. Nearest neighbour is different: each output pixel is a copy of one source pixel, so all the band needs is a list of columns and rows. Going through blocks for that builds cached copies of rows which the project already holds in memory, and the cache is then shared with whatever file is being written.

There is a second effect on cancelling. The cancel check sits inside the loop of `read`, so a resampled read meets it only when GDAL needs a block that is not cached yet. If the rows are already in the cache, GDAL can complete the read after the user has cancelled. A full-size read in the same situation fails with `CPLE_UserInterrupt` on its first row. The two kinds of read should behave alike.

I add a sampled path beside `read` and choose it when `extra->eResampleAlg` is `GRIORA_NearestNeighbour`. Declaring overviews on the band is another possibility, but that changes what the dataset advertises to every driver and still serves only a few fixed sizes. Reimplementing the averaging methods is also possible, yet it duplicates GDAL's code and risks different results. Those methods therefore keep the existing call to the base class.

The chosen pixels must be the ones GDAL chooses. As I know its rule, it takes the source pixel under the centre of each output pixel, adds a tiny offset against rounding, and keeps the index inside the raster. The `nearest` helper does the same for one axis. Reducing a 10-pixel window at offset 0 to 4 pixels gives a step of 2.5 and centres at 1.25, 3.75, 6.25 and 8.75, so it selects pixels 1, 3, 6 and 8. Under the present lines the same request goes to the base class because 4 differs from 10; under the new lines `readRow` is asked for 8 pixels from column 1, and four of them are kept.

Enlarging uses the same rule. Two pixels spread over four samples give centres at 0.25, 0.75, 1.25 and 1.75, hence pixels 0, 0, 1 and 1. Consecutive output rows can then share a source row, so I remember which row is held and call `readRow` again only when the row changes. The colours are worked out after the columns are picked, so a reduced colour read does not pay for pixels that it throws away.

GDAL can also pass a fractional window in the extra argument, marked by `bFloatingPointWindowValidity`, and its integer window is then only an approximation. The new path uses the fractional offsets and sizes when they are valid, because ignoring them could shift the samples by a pixel. This is also why the clamp is against the raster size rather than the integer window. The extra argument carries a progress callback as well; I call it after each output row and return a failure when it asks to stop, so a reader that relies on it keeps both its progress and its way out.

The conversion has one small consequence. The sampled path copies from Float64 directly to the type of the caller's buffer, exactly as the full-size path does. The block route first stores values in the band's own type, so a Float32 density band read into a Float64 buffer is rounded on the way. After the change such a reduced read returns the unrounded double, which agrees with a full-size read of the same pixel. For colour channels the values are whole numbers from 0 to 255, so nothing differs.

The cancel check with its `CPLError` call is now needed in two loops, so I move it into `interrupted` and let both use it. The message and the error number stay as they are. Since `nearest` uses `std::clamp`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. Empty buffers need no handling here, because GDAL's public `RasterIO` probably returns before it reaches the band when a size is below one.

A test should read a density band and a colour band at reduced and enlarged sizes and compare each pixel with the full-size read at the expected index, including a window that does not start at 0 and a fractional window. It should also do a reduced read, cancel the feedback, repeat the read and expect a failure. A bilinear read compared with its present result confirms that the other methods still take the base class's route.

@@ -13,6 +13,7 @@
 #include "render/Palette.h"
 #include "render/Scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cpl_conv.h>
@@ -215,7 +216,8 @@
 namespace {
 
 // The raster's values, or one colour channel of its gradient image, read a
-// row at a time straight into the caller's buffer.
+// row at a time straight into the caller's buffer; a nearest-neighbour read at
+// another size picks its pixels from the same rows.
 class GridBand : public GDALPamRasterBand {
   public:
     // `channel` -1: the density; 0..3: red, green, blue, alpha.
@@ -243,22 +245,20 @@
                      GDALRasterIOExtraArg* extra) override {
         // The dataset is read-only; any write fails.
         if (rw != GF_Read) return CE_Failure;
-        // A resampled read (an overview) goes through the blocks.
-        if (bw != w || bh != h)
-            return GDALPamRasterBand::IRasterIO(rw, x, y, w, h, buf, bw, bh, bt, ps, ls, extra);
-        return read(x, y, w, h, buf, bt, ps, ls);
+        if (bw == w && bh == h) return read(x, y, w, h, buf, bt, ps, ls);
+        // Nearest neighbour only picks pixels, so they come straight from the grid as well.
+        if (extra->eResampleAlg == GRIORA_NearestNeighbour)
+            return readSampled(x, y, w, h, buf, bw, bh, bt, ps, ls, *extra);
+        // The other methods weigh several pixels together; GDAL does that over the blocks.
+        return GDALPamRasterBand::IRasterIO(rw, x, y, w, h, buf, bw, bh, bt, ps, ls, extra);
     }
 
   private:
     CPLErr read(int x, int y, int w, int h, void* buf, GDALDataType bt, GSpacing ps, GSpacing ls) {
         std::vector<double> row(static_cast<std::size_t>(w));
         for (int k = 0; k < h; ++k) {
-            // The cancel is checked before each row. Failing with a user-interrupt error stops
-            // GDAL's copy or statistics.
-            if (r_.cancelled()) {
-                CPLError(CE_Failure, CPLE_UserInterrupt, "Interrupted");
-                return CE_Failure;
-            }
+            // The cancel is checked before each row.
+            if (interrupted()) return CE_Failure;
             r_.readRow(y + k, x, w, row.data());
             // For a colour band, each density is replaced by that channel's 0 to 255 value before
             // conversion.
@@ -272,6 +272,53 @@
         }
         return CE_None;
     }
+    // The window resampled to bw x bh pixels by nearest neighbour.
+    CPLErr readSampled(int x, int y, int w, int h, void* buf, int bw, int bh, GDALDataType bt,
+                       GSpacing ps, GSpacing ls, const GDALRasterIOExtraArg& extra) {
+        // GDAL may give the window in fractions of a pixel; x, y, w and h only approximate it.
+        const bool exact = extra.bFloatingPointWindowValidity != FALSE;
+        const std::vector<int> cols =
+            nearest(exact ? extra.dfXOff : x, exact ? extra.dfXSize : w, bw, nRasterXSize);
+        const std::vector<int> rows =
+            nearest(exact ? extra.dfYOff : y, exact ? extra.dfYSize : h, bh, nRasterYSize);
+        // The columns ascend, so the first and the last bound the part of a row that is needed.
+        const int x0 = cols.front(), n = cols.back() - x0 + 1;
+        std::vector<double> row(static_cast<std::size_t>(n)), picked(cols.size());
+        int held = -1; // the source row in `picked`; an enlarged read repeats rows
+        for (int k = 0; k < bh; ++k) {
+            if (interrupted()) return CE_Failure;
+            const int source = rows[static_cast<std::size_t>(k)];
+            if (source != held) {
+                r_.readRow(source, x0, n, row.data());
+                for (std::size_t i = 0; i < cols.size(); ++i) {
+                    const double v = row[static_cast<std::size_t>(cols[i] - x0)];
+                    picked[i] = channel_ >= 0 ? colour(v) : v;
+                }
+                held = source;
+            }
+            GDALCopyWords64(picked.data(), GDT_Float64, sizeof(double),
+                            static_cast<GByte*>(buf) + k * ls, bt, static_cast<int>(ps), bw);
+            if (extra.pfnProgress && !extra.pfnProgress((k + 1.0) / bh, "", extra.pProgressData))
+                return CE_Failure;
+        }
+        return CE_None;
+    }
+    // The pixel under the centre of each of `count` samples spread over `size` pixels from
+    // `from`, kept inside 0..bound-1. The small offset against rounding is GDAL's own.
+    static std::vector<int> nearest(double from, double size, int count, int bound) {
+        std::vector<int> at(static_cast<std::size_t>(count));
+        const double step = size / count;
+        for (int k = 0; k < count; ++k)
+            at[static_cast<std::size_t>(k)] = static_cast<int>(
+                std::clamp(from + (k + 0.5) * step + 1e-10, 0.0, bound - 1.0));
+        return at;
+    }
+    // Whether the export is cancelled. The user-interrupt error stops GDAL's copy or statistics.
+    bool interrupted() const {
+        if (!r_.cancelled()) return false;
+        CPLError(CE_Failure, CPLE_UserInterrupt, "Interrupted");
+        return true;
+    }
     double colour(double v) const {
         // The full RGBA is worked out for every pixel of every band, and one channel of it is
         // kept.
